The settings window tests leave gaps in how resizes are handled over time. A user's drag is followed only for its first 200 ms and a close, so nothing shows that a longer drag is written again after the half-second limit, that a programmatic resize discards a remembered size, or that sizes are stored in logical units on a scaled screen. An expanded window's drag should also leave the popup record alone. The watcher's table has no resizes that stop, and a newer resize beginning mid-watch is missing too. Please cover these cases without loosening any existing check.

The drag test hands three `Resized` events to `on_settings_window_event` through a local lambda that advances the virtual clock by 100 ms after each one. The 800x600 event at 0 ms is written at once. The events at 100 and 200 ms leave the stored record at 800x600, and the close then writes 820x620. These checks are sound, but they cover only the first part of the half-second limit.

The limit has another side. The header of the bounds manager says that a user resize of the compact popup is written at most every 500 ms, with the last one written when the window closes. A handler that wrote the first event and then held everything back until the close would pass the three-event sequence just as well. The half second itself is therefore not pinned down, only the fact that 100 and 200 ms are too early.

I want a drag that goes on past the limit. Five events from 0 to 400 ms, growing by 10 in each direction, must all leave 800x600 in the store. The next event comes at 600 ms with 850x650, and it has to be stored immediately, with no close. An event at 700 ms with 860x660 is again only remembered, because just 100 ms have passed since the last write, and the close stores it. This shows that the limit counts from the latest write and not from the start of the drag.

I deliberately send no event at exactly 500 ms. "At most every 500 ms" does not settle whether an event at that instant counts as inside the limit, and a test should not fix a detail that nobody has promised. 400 ms is clearly inside and 600 ms is clearly outside.

The lambda is what several of the new cases need, so it belongs in the fixture as a `drag` helper that takes the `TestTime` and the two sizes. It has to take the `TestTime` by reference, since the clock pointer inside refers to that very object. The existing test then calls the helper with the same sizes and the same 100 ms step, so what it checks does not change.

The next gap is a remembered size that meets a programmatic resize. The header of the layout module says that `begin_programmatic_resize` drops a pending dragged size. To see this, the flag must be down again when the close arrives, otherwise the flag alone could explain why nothing is written. So I drag to 800x600 and 810x610, begin, end the same generation, and close: the record must still be 800x600. If the pending size survived, the close would store 810x610. A drag one second later must then be written, which shows that the handler is still recording.

The scale matters as well. The drag test runs at scale 1, as its own comment says, so a handler that stored physical pixels would go unnoticed there. At scale 2 an event of 1600x1200 has to be stored as 800x600. I also want the remembered path covered, because that size may be converted at a different moment: 1620x1220 followed by a close has to give 810x610.

For the expanded layout I check only that the popup's key stays absent after a drag and a close. I make no claim about the expanded window's own record at that point, because the headers do not say what a plain close does with it. Returning the mode to compact and dragging once more proves that the absence came from the layout and not from a fixture that records nothing.

The watcher's table has the same kind of hole. A row either has no resize after the begin, and the flag is lowered at 150 ms, or at 1050 ms when the wall clock is stuck at 0, or it has a resize every 100 ms. Those resizes are scheduled while `at < 3000`, so the last comes at 2900 ms and the row ends at 1050 ms through the maximum wait. No row has resizes that stop, which is the ordinary case of a window that moves briefly and then settles. A watcher that measured its idle time from the begin only until the first resize, and then just waited for the maximum, could pass them all.

An end for the resizes in the `Case` struct closes this hole. I give it a default of 3000 and put it last, so the present rows keep their meaning without being touched. The alternative is a separate test for each sequence, but that would repeat the loop, the log capture and the three checks for a difference of one number.

Two rows use it. With an interval of 100 and an end of 200, the only resize comes at 100 ms. The wakes at 150 and 200 ms see 50 and 100 ms of idle time, and the wake at 250 ms sees 150, so the flag is lowered there with the info line. With an interval of 50 and an end of 900, the last resize comes at 850 ms, and the wake at 1000 ms sees 150 ms of idle time. The maximum is exceeded only after 1000 ms, so this must still be the quiet ending and not the warning. A last resize at 900 ms would make both conditions true at 1050 ms, and the result would then depend on the order of the checks, so I leave it out.

Those rows set `last_resize_ms` directly from the scheduled action, so they do not prove that the window's event handler feeds the watcher. The drag test does end by comparing `last_resize_ms` with the current time, but the two halves should also meet once. A fixture test schedules a real `Resized` event at 100 ms during the watch and expects the loop to return at 250 ms, with the flag down and no popup record written. The next drag is then stored at once.

The last case is a newer begin while an older watcher is already waiting. The neighbouring test for a superseded generation probably makes both begins before it starts the loop, which leaves the more realistic order open. I schedule the second begin at 100 ms. The first loop then returns at 100 ms with the flag still up, and the second loop, started at that time, lowers it at 250 ms, which is 150 ms after the second begin. Putting the begin on a 50 ms wake keeps the expected times exact.

None of this needs anything new from the program: every call is already declared in the headers the test includes. All waiting runs on the virtual clock, so the new cases add no real sleeping. The comments on the watcher's table and on its scheduling loop do need adjusting, because the resizes no longer always run up to 2900 ms.

@@ -109,6 +109,13 @@
   // An absent key comes back as an empty optional, which is how the tests tell "not written" from
   // a stored value.
   std::optional<json> stored(std::string_view key) { return (*open_settings_store())->get(key); }
+  // One step of a user's drag, after which 100 virtual milliseconds pass. The event is handed
+  // directly to the handler, and the window itself is not resized, so a size stored afterwards can
+  // only come from the event.
+  void drag(TestTime& t, std::uint32_t w, std::uint32_t h) {
+    on_settings_window_event(*sh, *ui, shell::Resized{{w, h}}, t.time);
+    t.clock.advance(100ms);
+  }
 
   // The directory is declared before the environment variable that holds its path, and the shell
   // last. Members are destroyed in reverse, so the shell goes while its state, the variable and
@@ -292,16 +299,11 @@
 TEST_F(SettingsWindowTest, UserDragsAreWrittenAtMostTwiceASecondAndTheLastOnClose) {
   start();
   TestTime t;
-  // The event is handed directly to the handler, and the window itself is not resized. The sizes
-  // stored below therefore come from the events. At scale 1 physical and logical sizes are equal.
-  auto resize = [&](std::uint32_t w, std::uint32_t h) {
-    on_settings_window_event(*sh, *ui, shell::Resized{{w, h}}, t.time);
-    t.clock.advance(100ms);
-  };
-  resize(800, 600);
+  // At scale 1 physical and logical sizes are equal.
+  drag(t, 800, 600);
   EXPECT_EQ(stored(kPopupBoundsKey), (json{{"width", 800.0}, {"height", 600.0}}));
-  resize(810, 610);
-  resize(820, 620);
+  drag(t, 810, 610);
+  drag(t, 820, 620);
   EXPECT_EQ(stored(kPopupBoundsKey), (json{{"width", 800.0}, {"height", 600.0}}));
   on_settings_window_event(*sh, *ui, shell::CloseRequested{}, t.time);
   EXPECT_EQ(stored(kPopupBoundsKey), (json{{"width", 820.0}, {"height", 620.0}}));
@@ -317,6 +319,86 @@
   // The time of the resize is still noted while the flag is up, because the watcher measures its
   // idle time from it.
   EXPECT_EQ(ui->last_resize_ms.load(), t.ms());
+}
+
+// The limit counts from the last write, so a drag that goes on is written again without a close.
+TEST_F(SettingsWindowTest, ALongDragIsWrittenAgainOnceTheHalfSecondIsOver) {
+  start();
+  TestTime t;
+  // Steps at 0, 100, 200, 300 and 400 ms: the first is written, the others are only remembered.
+  for (std::uint32_t step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    drag(t, 800 + 10 * step, 600 + 10 * step);
+    EXPECT_EQ(stored(kPopupBoundsKey), (json{{"width", 800.0}, {"height", 600.0}}));
+  }
+  // The next step comes at 600 ms, clearly past the limit.
+  t.clock.advance(100ms);
+  drag(t, 850, 650);
+  EXPECT_EQ(stored(kPopupBoundsKey), (json{{"width", 850.0}, {"height", 650.0}}));
+  // At 700 ms only 100 ms have passed since that write.
+  drag(t, 860, 660);
+  EXPECT_EQ(stored(kPopupBoundsKey), (json{{"width", 850.0}, {"height", 650.0}}));
+  on_settings_window_event(*sh, *ui, shell::CloseRequested{}, t.time);
+  EXPECT_EQ(stored(kPopupBoundsKey), (json{{"width", 860.0}, {"height", 660.0}}));
+}
+
+TEST_F(SettingsWindowTest, AProgrammaticResizeDropsTheRememberedDrag) {
+  start();
+  TestTime t;
+  drag(t, 800, 600);
+  drag(t, 810, 610);
+  // The flag is down again before the close, so only the dropped size can explain why the close
+  // writes nothing.
+  const auto gen = begin_programmatic_resize(*ui, t.time);
+  ASSERT_TRUE(end_programmatic_resize(*ui, gen));
+  on_settings_window_event(*sh, *ui, shell::CloseRequested{}, t.time);
+  EXPECT_EQ(stored(kPopupBoundsKey), (json{{"width", 800.0}, {"height", 600.0}}));
+  // Later drags are recorded as before.
+  t.clock.advance(1s);
+  drag(t, 830, 630);
+  EXPECT_EQ(stored(kPopupBoundsKey), (json{{"width", 830.0}, {"height", 630.0}}));
+}
+
+// The events carry physical sizes. Both the write at once and the one at the close have to halve
+// them at scale 2.
+TEST_F(SettingsWindowTest, DragsAreStoredInLogicalUnits) {
+  start(screen(2, {0, 0, 3840, 2100}, {3840, 2160}));
+  TestTime t;
+  drag(t, 1600, 1200);
+  EXPECT_EQ(stored(kPopupBoundsKey), (json{{"width", 800.0}, {"height", 600.0}}));
+  drag(t, 1620, 1220);
+  on_settings_window_event(*sh, *ui, shell::CloseRequested{}, t.time);
+  EXPECT_EQ(stored(kPopupBoundsKey), (json{{"width", 810.0}, {"height", 610.0}}));
+}
+
+TEST_F(SettingsWindowTest, ADragOfTheExpandedWindowLeavesThePopupRecordAlone) {
+  start();
+  TestTime t;
+  ui->mode = LayoutMode::Expanded;
+  drag(t, 1000, 700);
+  on_settings_window_event(*sh, *ui, shell::CloseRequested{}, t.time);
+  EXPECT_EQ(stored(kPopupBoundsKey), std::nullopt);
+  // The same handler does write once the layout is compact.
+  ui->mode = LayoutMode::Compact;
+  t.clock.advance(1s);
+  drag(t, 820, 620);
+  EXPECT_EQ(stored(kPopupBoundsKey), (json{{"width", 820.0}, {"height", 620.0}}));
+}
+
+// The handler and the watcher together: the event at 100 ms is not taken for a drag, but it puts
+// off the end of the watch from 150 to 250 ms.
+TEST_F(SettingsWindowTest, AResizeDuringTheWatchPutsOffItsEnd) {
+  start();
+  TestTime t;
+  const auto gen = begin_programmatic_resize(*ui, t.time);
+  t.clock.schedule(100ms, [&] { on_settings_window_event(*sh, *ui, shell::Resized{{900, 700}}, t.time); });
+  resize_watcher_loop(*ui, gen, t.time);
+  EXPECT_EQ(t.clock.now().time_since_epoch(), 250ms);
+  EXPECT_FALSE(ui->programmatic_resize.load());
+  EXPECT_EQ(stored(kPopupBoundsKey), std::nullopt);
+  // With the flag down the next resize is the user's own again.
+  drag(t, 910, 710);
+  EXPECT_EQ(stored(kPopupBoundsKey), (json{{"width", 910.0}, {"height", 710.0}}));
 }
 
 // The popup hides only if the conditions still allow it after a wait of 150 ms. The window and ui
@@ -370,7 +452,7 @@
 
 // The watcher wakes every 50 ms and lowers the flag after 150 ms without a resize, or once more
 // than 1000 ms have passed. At exactly 1000 ms the limit is not yet exceeded, so the next wake at
-// 1050 ms ends it.
+// 1050 ms ends it. Each resize starts the 150 ms anew.
 TEST(ResizeWatcher, LowersTheFlagOnceTheWindowSettled) {
   struct Case {
     const char* name;
@@ -380,10 +462,16 @@
     std::chrono::milliseconds lowered_at;
     log::Level level;
     const char* line;
+    int resizes_end_ms = 3000;  // no resize comes at this time or later
   };
   const Case cases[] = {
       {"no resize after the begin", 1'700'000'000'000, std::nullopt, 150ms, log::Level::Info,
        "🔓 Programmatic resize flag CLEARED (debounced, idle for 150ms)"},
+      {"one resize at 100 ms", 1'700'000'000'000, 100, 250ms, log::Level::Info,
+       "🔓 Programmatic resize flag CLEARED (debounced, idle for 150ms)", 200},
+      // The last resize at 850 ms leaves just enough time: 1000 ms does not exceed the maximum.
+      {"resizes every 50 ms up to 850 ms", 1'700'000'000'000, 50, 1000ms, log::Level::Info,
+       "🔓 Programmatic resize flag CLEARED (debounced, idle for 150ms)", 900},
       {"resizes every 100 ms", 1'700'000'000'000, 100, 1050ms, log::Level::Warn,
        "🔓 Programmatic resize flag CLEARED (max wait 1000ms exceeded)"},
       {"a clock before 1970", 0, std::nullopt, 1050ms, log::Level::Warn,
@@ -395,9 +483,9 @@
     TestTime t(c.epoch_base);
     const auto gen = begin_programmatic_resize(ui, t.time);
     if (c.resize_every_ms) {
-      // The resizes are scheduled up to 2900 ms, so they are still coming when the maximum wait
-      // ends. With one every 100 ms the idle time never reaches 150 ms.
-      for (int at = *c.resize_every_ms; at < 3000; at += *c.resize_every_ms) {
+      // Without an end of its own, a row with a resize every 100 ms has them up to 2900 ms. They
+      // are then still coming when the maximum wait ends, and the idle time never reaches 150 ms.
+      for (int at = *c.resize_every_ms; at < c.resizes_end_ms; at += *c.resize_every_ms) {
         t.clock.schedule(std::chrono::milliseconds(at), [&] { ui.last_resize_ms = t.ms(); });
       }
     }
@@ -431,6 +519,23 @@
   EXPECT_FALSE(ui.programmatic_resize.load());
 }
 
+// The newer resize begins while the watcher of the older one is already waiting.
+TEST(ResizeWatcher, ABeginDuringTheWatchHandsTheFlagToItsOwnWatcher) {
+  SettingsWindowUiState ui;
+  TestTime t;
+  const auto first = begin_programmatic_resize(ui, t.time);
+  std::uint64_t second = 0;
+  t.clock.schedule(100ms, [&] { second = begin_programmatic_resize(ui, t.time); });
+  resize_watcher_loop(ui, first, t.time);
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(t.clock.now().time_since_epoch(), 100ms);
+  EXPECT_TRUE(ui.programmatic_resize.load());
+  // The second watcher counts its 150 ms from the second begin.
+  resize_watcher_loop(ui, second, t.time);
+  EXPECT_EQ(t.clock.now().time_since_epoch(), 250ms);
+  EXPECT_FALSE(ui.programmatic_resize.load());
+}
+
 TEST_F(SettingsWindowTest, CommandsAsThePageCallsThem) {
   start();
   auto w = window();
